LocatePatchContainer takes the end of the raw data from the last section header alone. If that section holds only uninitialized data, its raw data pointer and raw data size may both be zero. The computed end is then 0, which is the start of the executable and not a place where a container can begin. For such images, the container should be located behind the raw data of the nearest earlier section that has some. Images whose last section header gives a nonzero pointer or size must keep today's result, and so must images in which no section has raw data.

LocatePatchContainer walks to the last section header, reads it, and adds the raw data pointer and the raw data size into a 64-bit `end`. It then rejects an `end` above kMaxContainerEnd and seeks there. This assumes that the last section occupies bytes in the file. A section of uninitialized data need not do so: its header may carry zero for both the pointer and the size.

For such a header the sum is 0. That passes the upper bound check, and the seek to 0 is an ordinary one, so nothing reports a problem. The stream ends up at the DOS header, and the caller presumably receives 0 as the container's offset. The callers are the code that opens a patch executable and the writer that measures a stub. Callers are expected to compare the result with the file size to learn whether anything is appended, and 0 makes even a bare stub look as if something were.

Take an image with two sections. The first has pointer 0x400 and size 0x200, and the last has zero for both. Today `end` is 0. The file's raw data really ends at 0x600, so that is where the container should be sought. With the new walk, the last header gives 0, the header before it is read, and `end` becomes 0x600. If the last header instead holds pointer 0x600 and size 0x200, the result is 0x800 both before and after, and no earlier header is read.

I considered taking the largest end over all section headers. That would also cover an empty last section, but it changes the answer for any image in which an earlier section is stored behind the last one, where the last entry decides today. Stepping backwards only while the computed end is 0 keeps the existing rule wherever it gives a usable offset. It also costs no additional reads or seeks for ordinary images.

The trigger is deliberately the sum being 0, not the size alone being 0. A header with pointer 0x600 and size 0 already yields 0x600, which is a plausible offset, and I do not want to reinterpret it. Because the sum is formed in 64 bits, it cannot wrap around to 0, so 0 means that both fields are zero. The check against kMaxContainerEnd stays after the walk and therefore applies to whichever section supplies the end.

To step back, the code has to know how many headers precede the last one. SeekToLastSectionHeader already loads the section count, so it can hand the count out through a reference parameter. After a 40-byte header has been read, the stream stands just behind it, so the previous header starts 80 bytes back from the current position. A relative seek suits this well, since it works the same whether or not the 16 bytes for a 64-bit image were skipped on the way to the table.

The walk must stop at the first header. With a count of 0 or 1 there is nothing to step back to, so the single header that is read today still decides the result. If every section is empty, `end` stays 0 and the function continues as it does now; I see no reason to turn that into a different result here. If an earlier header cannot be reached or read, the function returns kNoContainerOffset, in line with the other failed seeks and short reads.

Tests should pin down the two-section example with 0x600 as the result, and a variant with two empty sections at the end so that the walk takes more than one step. A 64-bit image with an empty last section would check the relative seek. Further cases should keep 0x600 for pointer 0x600 with size 0, and 0 for a table in which every header is empty. The public description speaks of the table's last entry, which still holds whenever that entry has raw data.

@@ -29,6 +29,9 @@
 constexpr std::size_t kRawSizeField = 16;
 constexpr std::size_t kRawPointerField = 20;
 
+// From just behind a section header to the start of the header before it.
+constexpr std::int64_t kToPreviousHeader = -2 * std::int64_t{kSectionHeaderSize};
+
 using Common::kFromBeginning;
 using Common::kFromCurrent;
 
@@ -41,12 +44,13 @@
     return stream.Seek(peOffset, kFromBeginning);
 }
 
-// Leaves the stream at the last section header; false when the PE headers are not a PE's.
-bool SeekToLastSectionHeader(Common::StreamBase& stream) {
+// Leaves the stream at the last section header and sets sections to the image's section count;
+// false when the PE headers are not a PE's.
+bool SeekToLastSectionHeader(Common::StreamBase& stream, std::uint16_t& sections) {
     std::uint8_t pe[kPeHeadersSize];
     if (!ReadExact(stream, pe, sizeof pe)) return false;
     if (Common::LoadU32(pe) != kPeSignature) return false;
-    std::uint16_t sections = Common::LoadU16(pe + kSectionCountField);
+    sections = Common::LoadU16(pe + kSectionCountField);
     std::int64_t skip = Common::LoadU16(pe + kOptionalMagicField) == kPe32PlusMagic
                             ? kPe32PlusExtraSize
                             : 0;
@@ -54,14 +58,37 @@
     return skip == 0 || stream.Seek(skip, kFromCurrent);
 }
 
+// The file offset just behind a section's raw data. 0 when pointer and size are both zero, as
+// they may be for a section of uninitialized data; the 64-bit sum cannot wrap to 0.
+std::uint64_t RawDataEnd(const std::uint8_t* section) {
+    return std::uint64_t{Common::LoadU32(section + kRawPointerField)} +
+           Common::LoadU32(section + kRawSizeField);
+}
+
+// Expects the stream at the last of the section headers. Sets end to the end of that section's
+// raw data or, while a header gives 0, to that of the section before it; end stays 0 when no
+// section has raw data. False when a header cannot be reached or read.
+bool ReadLastRawDataEnd(Common::StreamBase& stream, std::uint16_t sections, std::uint64_t& end) {
+    std::uint8_t section[kSectionHeaderSize];
+    if (!ReadExact(stream, section, sizeof section)) return false;
+    end = RawDataEnd(section);
+    for (int before = sections - 1; end == 0 && before > 0; --before) {
+        if (!stream.Seek(kToPreviousHeader, kFromCurrent)) return false;
+        if (!ReadExact(stream, section, sizeof section)) return false;
+        end = RawDataEnd(section);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t LocatePatchContainer(Common::StreamBase& stream) {
-    if (!SeekToPeHeaders(stream) || !SeekToLastSectionHeader(stream)) return kNoContainerOffset;
-    std::uint8_t section[kSectionHeaderSize];
-    if (!ReadExact(stream, section, sizeof section)) return kNoContainerOffset;
-    std::uint64_t end = std::uint64_t{Common::LoadU32(section + kRawPointerField)} +
-                        Common::LoadU32(section + kRawSizeField);
+    std::uint16_t sections = 0;
+    std::uint64_t end = 0;
+    if (!SeekToPeHeaders(stream) || !SeekToLastSectionHeader(stream, sections) ||
+        !ReadLastRawDataEnd(stream, sections, end)) {
+        return kNoContainerOffset;
+    }
     // A sum past 4 GiB cannot be a container offset; wrapping it would point into the image.
     if (end > kMaxContainerEnd) return kNoContainerOffset;
     if (!stream.Seek(static_cast<std::int64_t>(end), kFromBeginning)) return kNoContainerOffset;
